The symbol table tests cover erasing and renaming only on tables of a few layers. The large-table test just adds layers, then looks them up and walks them. A look-up that goes wrong after many erasures and renames would therefore pass, as would a walk that returns erased records or moves a renamed one. Please cover a table of thousands of layers where names are freed, reused and taken over from erased records. Please also check that renamed and erased layers keep their place in the walk, and that erased ones appear only on request.

The large-table test builds 20000 layers, looks up a sample of them in upper case, and then walks the table and compares the ids with the order of adding. In that test no layer is renamed or erased. Its iterator is also created with default arguments and stepped with default arguments, so the request to skip deleted records has nothing to skip. Renames and erasures are exercised only in the small tests, where a name is shared by two records at most.

That matters because the table looks names up through an index from case-folded names to places in the ordered record list. Adding fills such an index in the easiest possible way: every name is new and every place is higher than the one before. The harder work comes when a record moves from one name to another, or when a live and an erased record share a name. If an index entry goes stale for some names in a big table, the present test still passes.

The walk needs checking in the same situations, and it is currently written inline at the end of the large-table test. I move it into a helper, `WalkLayers`, which takes a `skipDeleted` argument and passes it both to `newIterator` and to each `step`. Passing it to only one of them would mix two kinds of walk, because the other call would fall back to its default of skipping. The large-table test then compares `WalkLayers(db)` with `ids`, with layer "0" still inserted at the front. If the table cannot be opened, the helper returns an empty vector. The comparison then fails, so dropping the separate assertion on opening the table loses no check.

For the new large test I use 3000 layers and treat them in groups of three. The second layer of each group is erased and the first is renamed to the second's name. The third is erased and a new record is added under its name. This gives three different situations: a name that no record has any more, a name shared by an erased record and a renamed live one, and a name shared by an erased record and a newer live one. I considered writing a reference scan that opens every record and compares names, then checking the table against it. Explicit expected ids are shorter, and they cannot hide a mistake that the scan and the table have in common.

The first group shows what this yields. After the first loop, asking for Layer0 gives the null id even when erased records are accepted, because `ids[0]` is now called Layer1. Layer1 gives `ids[0]`, which is live, although `ids[1]` is erased and has the same name. Layer2 gives the new record in `live[1]` and not the erased `ids[2]`. In the present large test, Layer0 simply gives `ids[0]`, since it never changes its name.

The second loop then erases the renamed record as well, which is the most delicate case. Layer1 now belongs to two erased records, `ids[0]` and `ids[1]`. The record that received the name last stands earlier in the table, so a look-up that accepts erased records must return `ids[0]`. An index that appended the renamed record after the existing one would return `ids[1]`. A look-up for live records only must give the null id. All the look-ups before this erasure also accept erased records, so they confirm that a live record is preferred whenever there is one.

At the end the table holds 4001 records: layer "0", the original 3000 and the 1000 added later. All of the original 3000 are erased, so the default walk must give exactly the 1001 ids in `live`, in order. If a replacement could not be added, `live` would contain a null id. The look-up of that name would then return the erased record and the comparison would fail, so the `addLayer` call needs no assertion of its own.

The small tests are the better place to pin down the position of a single record. After Ducts has become Air and then AIR, the walk must still give layer "0", `ducts` and `pipes` in that order. In the erased-record test, both layers are erased and the first is called Gone at that point. The default walk must then give only layer "0", while a walk that includes deleted records must give layer "0", `first` and `second`.

I leave out bringing erased records back when their name has been taken in the meantime, because that is a question about erasing and not about finding names. The 3000 layers are enough for the index to hold many entries, and the existing 20000-layer test keeps its size. The changes touch only tests, so callers of the symbol tables notice nothing.

@@ -27,6 +27,23 @@
     return es;
 }
 
+// The layers in the order the table's iterator walks them, erased ones too unless skipDeleted.
+std::vector<AcDbObjectId> WalkLayers(AcDbDatabase& db, bool skipDeleted = true) {
+    std::vector<AcDbObjectId> walked;
+    AcDbLayerTable* table = nullptr;
+    if (db.getLayerTable(table, AcDb::kForRead) != Acad::eOk) return walked;
+    AcDbSymbolTableIterator* it = nullptr;
+    table->newIterator(it, true, skipDeleted);
+    for (; !it->done(); it->step(true, skipDeleted)) {
+        AcDbObjectId id;
+        it->getRecordId(id);
+        walked.push_back(id);
+    }
+    delete it;
+    table->close();
+    return walked;
+}
+
 TEST(SymbolTable, ARenamedRecordIsFoundByItsNewNameOnly) {
     AcDbDatabase db;
     const AcDbObjectId ducts = addLayer(db, "Ducts");
@@ -37,6 +54,7 @@
     EXPECT_TRUE(LayerNamed(db, "ducts").isNull());
     EXPECT_EQ(Rename(ducts, "AIR"), Acad::eOk); // its own name in another case
     EXPECT_EQ(LayerNamed(db, "air"), ducts);
+    EXPECT_EQ(WalkLayers(db), (std::vector<AcDbObjectId>{db.layerZero(), ducts, pipes})); // in its old place
     EXPECT_FALSE(addLayer(db, "Ducts").isNull()); // the old name is free again
     EXPECT_TRUE(addLayer(db, "air").isNull());
     EXPECT_EQ(LayerNamed(db, "Pipes"), pipes);
@@ -55,8 +73,37 @@
     // Renaming the first erased record away leaves the second as the one found.
     ASSERT_EQ(Rename(first, "Gone"), Acad::eOk);
     EXPECT_EQ(LayerNamed(db, "old", true), second);
+    // Erased records keep their places, renamed or not; a walk meets them only when asked to.
+    EXPECT_EQ(WalkLayers(db), (std::vector<AcDbObjectId>{db.layerZero()}));
+    EXPECT_EQ(WalkLayers(db, false), (std::vector<AcDbObjectId>{db.layerZero(), first, second}));
     ASSERT_EQ(Rename(first, "old"), Acad::eOk);
     EXPECT_EQ(LayerNamed(db, "old", true), first);
+}
+
+TEST(SymbolTable, ALargeTableFollowsErasuresAndRenames) {
+    AcDbDatabase db;
+    const auto name = [](int i) { return "Layer" + std::to_string(i); };
+    std::vector<AcDbObjectId> ids;
+    for (int i = 0; i < 3000; ++i)
+        ids.push_back(addLayer(db, name(i).c_str()));
+    std::vector<AcDbObjectId> live{db.layerZero()};
+    for (int i = 0; i < 3000; i += 3) {
+        // The first of three takes the name of the erased second; a new record replaces the third.
+        ASSERT_EQ(eraseObject(ids[i + 1]), Acad::eOk);
+        ASSERT_EQ(Rename(ids[i], name(i + 1).c_str()), Acad::eOk);
+        ASSERT_EQ(eraseObject(ids[i + 2]), Acad::eOk);
+        live.push_back(addLayer(db, name(i + 2).c_str()));
+    }
+    for (int i = 0; i < 3000; i += 3) {
+        EXPECT_TRUE(LayerNamed(db, name(i).c_str(), true).isNull()) << i;
+        EXPECT_EQ(LayerNamed(db, name(i + 1).c_str(), true), ids[i]) << i;
+        EXPECT_EQ(LayerNamed(db, name(i + 2).c_str(), true), live[i / 3 + 1]) << i;
+        // Erased as well, the first still comes before the second: its place is the earlier one.
+        ASSERT_EQ(eraseObject(ids[i]), Acad::eOk);
+        EXPECT_TRUE(LayerNamed(db, name(i + 1).c_str()).isNull()) << i;
+        EXPECT_EQ(LayerNamed(db, name(i + 1).c_str(), true), ids[i]) << i;
+    }
+    EXPECT_EQ(WalkLayers(db), live);
 }
 
 TEST(SymbolTable, ALargeTableFindsEveryNameAndIteratesInAddOrder) {
@@ -66,20 +113,8 @@
         ids.push_back(addLayer(db, ("Layer" + std::to_string(i)).c_str()));
     for (int i = 0; i < 20000; i += 997)
         EXPECT_EQ(LayerNamed(db, ("LAYER" + std::to_string(i)).c_str()), ids[i]) << i;
-    AcDbLayerTable* table = nullptr;
-    ASSERT_EQ(db.getLayerTable(table, AcDb::kForRead), Acad::eOk);
-    AcDbSymbolTableIterator* it = nullptr;
-    table->newIterator(it);
     ids.insert(ids.begin(), db.layerZero()); // layer "0" comes first
-    std::vector<AcDbObjectId> walked;
-    for (; !it->done(); it->step()) {
-        AcDbObjectId id;
-        it->getRecordId(id);
-        walked.push_back(id);
-    }
-    delete it;
-    table->close();
-    EXPECT_EQ(walked, ids);
+    EXPECT_EQ(WalkLayers(db), ids);
 }
 
 } // namespace
